When a plucked note does not fit inside the sound being built, or a fade-out is longer than the sound itself, the generator carries on silently and a damaged sound results. Report these cases on standard error with the sample counts involved, so a bad timing is noticed. The generated samples must stay the same.

`addPluck` turns `start` and `length` into the sample counts `first` and `count`, and its loop stops as soon as `first + i` reaches the size of `out`. That bound is a correct memory guard, but it also hides timing mistakes. Take a buffer of 24255 samples and a note with `first` 19845 and `count` 11025: the loop runs 4410 times and the other 6615 samples disappear without a word. A length that comes out negative is worse, because with `count` at -4410 the loop body never runs and the whole note is missing.

`fadeOut` has a similar blind spot. Its loop is limited by both `n` and `size`, so a fade longer than the sound never reaches a factor of 1. With `n` at 3000 and `size` at 2205, the very first sample is scaled by 2204/3000, about 0.73, and every later one by less. The result is still a valid sound, only wrongly shaped, and the program goes on to write these sounds to wave files, so the mistake would probably be found only by listening.

I want a warning rather than an assertion or a failure, because clamping is harmless to memory and someone tuning timings may still want to hear the result. `std::fprintf` to `stderr` is enough for this and needs only `<cstdio>`. The note warning fires when `count <= 0` or `first + count > size`, and it prints the frequency, `first`, `count` and the buffer size, which is enough to identify the note and work out the overrun. In the first example it reports a note from sample 19845, 11025 samples long, in a sound of 24255 samples. A note that ends exactly at `size` is complete and stays quiet. The fade warning fires only for `n > size`.

The loop in `addPluck` can share the new `size` value, which leaves its bound unchanged, and neither check touches the samples. A test should pin down the boundary: a note ending exactly at `size` prints nothing, and one sample more prints one line. The timings in use today should probably produce no output, which still has to be checked by running the generator.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -27,7 +28,15 @@
 {
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    const int size = static_cast<int>(out.size());
+    // The loop drops whatever lies past the end, so name the note whose timing is wrong.
+    if (count <= 0 || first + count > size) {
+        std::fprintf(stderr,
+                     "artgen: note of %.2f Hz from sample %d, %d samples long, "
+                     "is not heard in full in a sound of %d samples\n",
+                     static_cast<double>(frequency), first, count, size);
+    }
+    for (int i = 0; i < count && first + i < size; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float attack = std::min(1.0f, t / 0.004f);
         float v = 0.0f;
@@ -45,6 +54,12 @@
 {
     const int n = static_cast<int>(seconds * kRate);
     const int size = static_cast<int>(out.size());
+    // A fade longer than the sound starts part-way down and makes all of it quieter.
+    if (n > size) {
+        std::fprintf(stderr,
+                     "artgen: fade-out of %d samples is longer than the sound of %d samples\n",
+                     n, size);
+    }
     for (int i = 0; i < n && i < size; ++i)
         out[static_cast<std::size_t>(size - 1 - i)] *= static_cast<float>(i) / static_cast<float>(n);
 }
